Array.CASEINSENSITIVE ignores case only for basic Latin, Latin-1, unaccented Greek and the main Cyrillic letters. A movie that sorts Polish, Czech, Romanian or Vietnamese names with sort or sortOn gets "Ł" and "ł" treated as different letters. The same happens with accented Greek capitals such as "Ή", Cyrillic letters such as "Ґ", Armenian, and full-width Latin. Case-insensitive sorting should treat the two cases of these letters as equal, with "İ" matching "i" and "ẞ" matching "ß". UNIQUESORT combined with CASEINSENSITIVE should then count such pairs as duplicates. Letters already handled must keep their present order.

Case-insensitive comparison rests on `Folded`, which turns a UTF-8 string into code points and moves the upper case ones to lower case. `CompareDefault` then compares the two folded strings. Whatever `Folded` does not recognise as upper case goes through unchanged, so an unrecognised capital and its small letter remain two different letters.

The condition inside `Folded` recognises few blocks. It adds 32 to A–Z, to 0xC0–0xDE except 0xD7, to 0x391–0x3A9 except 0x3A2, and to 0x410–0x42F, and it adds 80 to 0x400–0x40F. Nothing between 0xDE and 0x391 is touched. That gap contains the letters that Polish, Czech and Romanian need beyond Latin-1, and also the accented Greek capitals from 0x386 to 0x38F.

The effect shows up as wrong order. Take ["łan", "Łódź"] sorted with flags 1. Today "Ł" stays at 0x141 and "ł" is 0x142, so the first letter decides and "Łódź" comes first. With both folded to 0x142, the second letter decides: "a" is 0x61 and "ó" is 0xF3, so "łan" comes first. That is what a case-insensitive sort should give.

UNIQUESORT has the same problem from the other side. With flags 5, which is CASEINSENSITIVE plus UNIQUESORT, the pair ["Łódź", "łódź"] does not compare equal today, so the uniqueness check finds no duplicate. Once "Ł" folds to "ł" the two strings are equal, the adjacent comparison gives 0, and the call returns 0 with the array left untouched. A script can notice this change, and it is a wanted one, so I add it to the comment above that check.

I could keep extending the existing condition, but the remaining letters do not suit it. Many of them alternate, with a capital followed directly by its small letter, so a plain "add a constant to the range" rule would corrupt the small ones. The parity of the capitals also changes along the way: they are even from 0x100 to 0x12E and odd from 0x139 to 0x147. A chain of such conditions would be hard to check by eye.

The standard library does not offer a good substitute. `std::towlower` depends on the C locale and on the width of `wchar_t`, so the same movie could sort differently on two machines. A sort order that scripts can see has to be the same everywhere, which is why I want the mapping written out in the code.

So I describe the letters in a table, `kCaseRanges`. Each row gives the first and last capital, the distance to the lower case, and a step. A step of 1 means that each code point in the range is a capital, and a step of 2 means that every second one is. The row for 0x100–0x12E therefore has shift 1 and step 2: 0x104 becomes 0x105, while 0x105 is at an odd distance from the start and stays as it is.

The rows that replace the old condition need care, because their results must not move. A–Z, the two halves of Latin-1 on either side of 0xD7, and both Cyrillic blocks keep their shifts. Greek splits at the unassigned 0x3A2, and its second half now runs to 0x3AB, which also takes in Ϊ and Ϋ at the same distance of 32. Each code point that the old condition moved is still moved by the same amount.

Some letters stand alone and need rows of their own. Ÿ at 0x178 has its lower case back in Latin-1, at 0xFF, so its shift is negative. Likewise ẞ at 0x1E9E goes to ß at 0xDF. İ at 0x130 goes to the plain "i", which means that it also equals "I" in this comparison. No language setting is consulted, so "I" itself keeps folding to "i", as it does now.

The lookup happens for each letter of each comparison, so I prefer a binary search to a walk over all rows. `std::upper_bound` finds the first row that starts after the code point, and the row before it is the only candidate. If there is no such row, or the code point is past its last capital, or the step does not match, the letter is returned unchanged. This needs `<iterator>` for `std::prev`, `std::begin` and `std::end`.

A binary search gives wrong answers silently if somebody later inserts a row out of order. Since the table is constant, a `static_assert` with `std::adjacent_find` can reject a row that starts at or before the end of the previous one. `LowerCase` can be `constexpr` as well, so I can fix a few edges at compile time, next to the function: the gaps at 0xD7, 0x138 and 0x3A2, small letters that must stay put, and the single rows with unusual shifts.

This folding only removes the difference between cases; it does not introduce alphabetical order for any language. After folding, "ł" at 0x142 still sorts after "z" at 0x7A, just as small "ł" does now. Proper collation would need the movie's language, and it would change the order of text that sorts predictably today. I state this next to the comparison so that nobody reads the wider table as a promise of dictionary order.

The change stays inside the comparison. The values of the flags do not change, and neither do `Folded`'s signature or its decoding of multi-byte sequences. The runtime calls only `InstallArray`, whose signature is not involved. Sorts without CASEINSENSITIVE never take the branch of `CompareDefault` that folds, so their order is unaffected.

Beyond the compile-time checks, a script-level test should pin down both visible effects. One case sorts ["łan", "Łódź"] with flags 1 and expects "łan" first, and another expects 0 from ["Łódź", "łódź"] with flags 5. A Greek pair such as "Ήλιος" and "ήλιος" is worth adding, because Ή at 0x389 moves by 37 to 0x3AE and not by the usual 32. A pair that folds today, such as "É" and "é", should be there too, to show that the old rows survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace core::avm1 {
 
@@ -15,7 +16,7 @@
 // The values match the Array.CASEINSENSITIVE … NUMERIC constants that InstallArray defines, and
 // they combine as bits: 18 is Numeric | Descending.
 enum : int {
-    CaseInsensitive = 1,
+    CaseInsensitive = 1, // compares the lower case of the letters in kCaseRanges
     Descending = 2,
     UniqueSort = 4,
     ReturnIndexedArray = 8,
@@ -25,6 +26,68 @@
 
 // Longer (or negative-length) arrays are walked only this far: a script may set any length.
 constexpr int32_t kMaxWalk = 1 << 20;
+
+// A run of upper case letters, from `first` to `last` inclusive, and what to add to one of them
+// to get its lower case. With step 1 every code point of the run is upper case; with step 2 only
+// every second one is, and the lower case letters stand in between (Ą 0x104, ą 0x105).
+struct CaseRange {
+    char32_t first, last;
+    int32_t shift;
+    char32_t step;
+};
+
+// The letters that CASEINSENSITIVE folds, in ascending order for the search in LowerCase. The
+// table is fixed rather than taken from the system's locale, so a movie sorts alike everywhere.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the sign × (0xD7).
+    {0x41, 0x5A, 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: Central European, Baltic, Turkish...
+    {0x100, 0x12E, 1, 2},
+    {0x130, 0x130, -199, 1}, // İ to the plain i
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1}, // Ÿ, whose lower case is in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: Vietnamese Ơ and Ư, Pinyin, Romanian Ș and Ț...
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic, with the letters of Ukrainian, Kazakh, Tatar...
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional: Welsh, Vietnamese...
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1}, // ẞ to ß
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin, as Japanese text uses it.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must be ascending and without overlaps");
 
 // Only an own "length" property is read, found case-insensitively when the runtime is caseless. It
 // goes through ToNumber and then ToInt32, so it may come out negative or wrapped, and a null
@@ -91,7 +154,28 @@
     return index < 0 ? std::max(index + length, 0) : std::min(index, length);
 }
 
-// Lower case for the alphabets a movie's text most often uses (Latin, Greek, Cyrillic).
+// The lower case of an upper case letter in kCaseRanges; any other code point as it is.
+constexpr char32_t LowerCase(char32_t cp) {
+    // The only range that can hold `cp` is the last one starting at or before it.
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                         [](char32_t c, const CaseRange& range) { return c < range.first; });
+    if (next == std::begin(kCaseRanges))
+        return cp;
+    const CaseRange& range = *std::prev(next);
+    if (cp > range.last || (cp - range.first) % range.step != 0)
+        return cp;
+    return char32_t(int32_t(cp) + range.shift);
+}
+// Lower case letters and the gaps between ranges stay as they are.
+static_assert(LowerCase(0x40) == 0x40 && LowerCase(0x61) == 0x61 && LowerCase(0xD7) == 0xD7);
+static_assert(LowerCase(0x138) == 0x138 && LowerCase(0x142) == 0x142 && LowerCase(0x3A2) == 0x3A2);
+// Alternating letters of either parity, and the letters with a shift of their own.
+static_assert(LowerCase(0x104) == 0x105 && LowerCase(0x141) == 0x142 && LowerCase(0x490) == 0x491);
+static_assert(LowerCase(0x130) == 0x69 && LowerCase(0x178) == 0xFF && LowerCase(0x1E9E) == 0xDF);
+static_assert(LowerCase(0x389) == 0x3AE && LowerCase(0x38F) == 0x3CE && LowerCase(0x4C0) == 0x4CF);
+
+// The code points of a UTF-8 string, with the letters of kCaseRanges in lower case.
 std::u32string Folded(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -105,15 +189,9 @@
         // n` below then steps past the end, which ends the loop.
         for (int k = 1; k < n && i + k < s.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        // Upper case ranges are shifted to lower case: A–Z, Latin-1 À–Þ except ×, Greek Α–Ω except
-        // the unassigned 0x3A2, and Cyrillic А–Я each move up by 32 (É 0xC9 becomes 0xE9). Ѐ–Џ
-        // move up by 80, to ѐ–џ.
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-            (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F))
-            cp += 32;
-        else if (cp >= 0x400 && cp <= 0x40F)
-            cp += 80;
-        out += cp;
+        // One code point always folds to one code point: É 0xC9 becomes 0xE9, Ł 0x141 becomes
+        // 0x142.
+        out += LowerCase(cp);
         i += n;
     }
     return out;
@@ -135,6 +213,8 @@
     } else {
         std::string x = rt.ToString(a), y = rt.ToString(b);
         if (flags & SortFlag::CaseInsensitive) {
+            // Folded letters are ordered by the code point of their lower case, not by the
+            // alphabet of any language: "ł" comes after "z".
             std::u32string fx = Folded(x), fy = Folded(y);
             result = fx < fy ? -1 : fx > fy ? 1 : 0;
         } else {
@@ -221,7 +301,8 @@
         std::reverse(items.begin(), items.end());
     // After sorting, adjacent elements are compared once more. Any equal pair makes the call
     // return 0, and self is left untouched. For sort() this check uses the default comparison even
-    // when a compare function was given.
+    // when a compare function was given. With CASEINSENSITIVE, strings that differ only in the
+    // case of letters in kCaseRanges are equal here, as "Łódź" and "łódź" are.
     if (flags & SortFlag::UniqueSort) {
         for (size_t i = 0; i + 1 < items.size(); ++i) {
             int c = sortOn ? compare(items[i].second, items[i + 1].second, flags)
